The check of what the physics keeps misses colliders that Bullet does not hold exactly once. A collider that is an object of its own but has dropped out of the broadphase passes, although no query or contact can find it there. A collider that a body's compound list still holds after it became an object of its own, or holds in a second place, also passes. Each of these should fail the check as a stale kept answer that names the collider. When a body is wrongly in or out of the broadphase, the message should also say which of the two happened, since today one text serves both.

This check exists to catch a sync that left something standing when it should not have. For that, it has to notice when Bullet's side and the bindings disagree about whether a collider is there at all. At present it mostly asks whether a collider that is there is in the right place. Two kinds of disagreement get through: a collider that Bullet has lost, and a collider that a body still lists when it should not.

The first comes from `boundCovers`. It fetches the proxy from the object and returns true when the proxy is null, so a missing broadphase entry counts as a correct bound. Take a trigger with its own `btCollisionObject`, the right pose and the right layer, whose `getBroadphaseHandle()` is null. Under the present lines `boundCovers` gives true, the bound error is not raised, and the check moves on to the layer. With the new lines `checkCollider` sees the null handle first and throws `StaleKept`, saying that the collider is its own object but not in the broadphase.

I do not want to simply return false from `boundCovers` for a null proxy. The caller would then report that the bound is not where the collider stands, which sends the reader looking for a missed move when the object was never added or was taken out. Instead, `boundCovers` takes the proxy by reference and answers only the question in its name, while the caller deals with absence. The comparison of bounds, its slack and the contact margin stay as they are.

The second gap is in the loop of `checkBody`, which asks of each entry in `children` only whether its `body` is this one. The header says that a collider which is an object of its own can still have a body, such as a trigger that a body carries, and that its `childIndex` is then -1. So `body` alone cannot tell a proper compound child from a leftover. Suppose `children` holds A at 0 and B at 1, and B has since been rebuilt as a separate object on the same body. Both entries have `body == &b`, so the present loop accepts them, and Bullet may meet B twice. The new loop reaches entry 1, finds that `child.object` is set and throws, naming both the body and B.

A duplicate entry is the same fault in another form. If one binding stands at places 0 and 2 with `childIndex` 0, its `body` is right both times and the present loop passes it. Walking by index and comparing `childIndex` with the place accepts entry 0 and throws at entry 2. I prefer this to gathering the children in a set, because the binding already records the one place it should have, and the comparison also catches an entry that has merely shifted.

The test for a body in the broadphase is correct, but its message is not much use. It compares the presence of the handle with `children.empty()`, so it fires both for a body with colliders that is absent and for an empty body that is present. The single text, "is in the broadphase only if it has no collider", leaves the reader to work out which one occurred. Splitting the condition in two keeps exactly the same failing states and gives each its own sentence.

Naming a leftover child needs some care, because its handle may no longer lead to a collider. An overload of `nameOf` for `ColliderBinding` falls back to "a destroyed collider" in that case, so that building the message never dereferences null. The existing test for a child of another body stays first and keeps its text. The one assumption to confirm is that the sync adds every separate collider object to the world before this check runs; that is probably so, since the check runs right after a sync.

Tests should take a healthy world with a static collider, a body with two child colliders and a trigger carried by a body, and pin that the check passes. They should then break one thing at a time: remove a separate object from Bullet's world, put a carried trigger's binding into `children`, and repeat a child at a second place. Each must throw `StaleKept` with the collider's name in the message. The two broadphase failures of a body deserve one case each, to pin their separate texts.

@@ -15,6 +15,11 @@
 
 std::string nameOf(const Collider& collider) {
   return fmt::format("{} on \"{}\"", collider.typeName(), collider.object().name());
+}
+// A binding can outlive its collider when something went wrong: it still has to be named.
+std::string nameOf(const ColliderBinding& binding) {
+  const Collider* collider = binding.collider.get();
+  return collider != nullptr ? nameOf(*collider) : std::string("a destroyed collider");
 }
 std::string nameOf(const BodyBinding* body) {
   const Rigidbody* rb = body != nullptr ? body->body.get() : nullptr;
@@ -47,15 +52,13 @@
 
 // The broadphase bound of an object the sync moved covers its shape where it is, by Bullet's contact
 // margin; one never moved since it was added has the shape's own bounds.
-bool boundCovers(const btCollisionObject& object) {
-  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-  if (proxy == nullptr) return true;
+bool boundCovers(const btBroadphaseProxy& proxy, const btCollisionObject& object) {
   btVector3 low, high;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
   for (int axis = 0; axis < 3; ++axis) {
     const float slack = kRounding * (1.0f + std::abs(low[axis]) + std::abs(high[axis]));
-    const float keptLow = proxy->m_aabbMin[axis];
-    const float keptHigh = proxy->m_aabbMax[axis];
+    const float keptLow = proxy.m_aabbMin[axis];
+    const float keptHigh = proxy.m_aabbMax[axis];
     if (keptLow > low[axis] + slack || keptLow < low[axis] - gContactBreakingThreshold - slack) return false;
     if (keptHigh < high[axis] - slack || keptHigh > high[axis] + gContactBreakingThreshold + slack)
       return false;
@@ -76,7 +79,11 @@
   if (c.object) {
     if (!keptPoseStands(c.object->getWorldTransform(), colliderPose(c, *collider), collider->object()))
       throw StaleKept(fmt::format("{} is kept where its object no longer stands", nameOf(*collider)));
-    if (!boundCovers(*c.object))
+    // Out of the broadphase no query and no contact finds it, however right its pose is.
+    const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    if (proxy == nullptr)
+      throw StaleKept(fmt::format("{} is its own object but not in the broadphase", nameOf(*collider)));
+    if (!boundCovers(*proxy, *c.object))
       throw StaleKept(fmt::format("the broadphase bound of {} is not where it stands", nameOf(*collider)));
     if (c.owner.layer != collider->object().layer())
       throw StaleKept(fmt::format("{} is filtered by a layer its object left", nameOf(*collider)));
@@ -98,12 +105,24 @@
 void checkBody(const BodyBinding& b) {
   const Rigidbody* rb = b.body.get();
   if (rb == nullptr || !b.rigid) return;
-  for (const ColliderBinding* child : b.children) {
-    if (child->body != &b) throw StaleKept(fmt::format("{} holds a collider of another body", nameOf(&b)));
+  // Each child stands in the compound once, at the place its binding keeps, and nowhere else: a trigger
+  // the body carries has the same body but is an object of its own, and Bullet would meet it twice.
+  for (std::size_t at = 0; at < b.children.size(); ++at) {
+    const ColliderBinding& child = *b.children[at];
+    if (child.body != &b) throw StaleKept(fmt::format("{} holds a collider of another body", nameOf(&b)));
+    if (child.object) {
+      throw StaleKept(
+          fmt::format("{} still holds {}, which is an object of its own", nameOf(&b), nameOf(child)));
+    }
+    if (child.childIndex != static_cast<int>(at))
+      throw StaleKept(fmt::format("{} holds {} in a place that is not its own", nameOf(&b), nameOf(child)));
   }
   // Only a body with something to touch is in the broadphase.
-  if ((b.rigid->getBroadphaseHandle() != nullptr) == b.children.empty())
-    throw StaleKept(fmt::format("{} is in the broadphase only if it has no collider", nameOf(&b)));
+  const bool inBroadphase = b.rigid->getBroadphaseHandle() != nullptr;
+  if (inBroadphase && b.children.empty())
+    throw StaleKept(fmt::format("{} is in the broadphase with no collider in its compound", nameOf(&b)));
+  if (!inBroadphase && !b.children.empty())
+    throw StaleKept(fmt::format("{} has colliders but is not in the broadphase", nameOf(&b)));
   if (b.settingsRevision != rb->settingsRevision())
     throw StaleKept(fmt::format("{} is kept with settings it no longer has", nameOf(&b)));
   const SceneObject& object = rb->object();
